When a check in the parser registry tests fails, the output rarely says what went wrong. The eight-thread test reports how many clips opened, but not which thread failed or with what status. A wrong side-audio extension is reported by file extension alone or with no context, and differing registry sizes come without the rows. The plug-in scan checks print a bare count, and the damaged-library test does not say what the listed file contained. Please make these failures explain themselves from the log alone. What the tests accept must stay the same.

These tests compare process-wide state that is gone once the process ends, so the failure text is all that a maintainer gets from a build machine. At present most of the checks reduce that state to a number or a short string before they compare it. The comparison is right, but the information needed to explain a mismatch has been dropped by then. I want to keep the comparisons and attach the state behind them.

The eight-thread test shows this most clearly. Each thread calls Set, Open, Query and Close on its own clip, but only the Open result is looked at, and only to decide whether to increment `opened`. The other three results are discarded. If one thread gets 5 from Open, the test reports that `opened.load()` is 7 where 8 is expected. The number 5, which the framework defines as an input/output failure or a missing file path, is lost, and so is the thread that received it.

I therefore have each thread keep its four results and write one line of text into its own element of a vector sized to eight before any thread starts. For the same example the failure contains eight lines, and one of them begins "thread 5: Set 0, Open 5" if the sixth thread is the one that fails. A Set that goes wrong before Open is also exposed this way, whereas today it can only appear indirectly as a failed Open.

Threads must not share a string or append to a common vector here, because that would need a lock and would put a data race into a test about concurrency. Writing to distinct elements of a vector that never changes size is safe without a lock, and the main thread reads the elements only after every `join`. The lambda currently captures everything by reference. It has to take `t` by value, since the loop variable changes, and then goes out of scope, while threads are still running.

I considered asserting inside the threads, with an expectation on each result. That would change what the test demands: today it does not require any particular answer from Set, Query or Close, and I do not want a diagnostic change to introduce such requirements. Recording the results gives the same insight without a new condition. The check on `g_redMade` has a similar gap, because its expected value depends on `builtBefore`, so its message now says whether the registry was built before the threads ran.

In the side-extension loop, the problem is ambiguity. Two of the checks append `e.ext`, the `zavv` check appends nothing, and neither does the check that `RynFileMcRef` has no row. An extension does not identify a registry row: the registry never merges equal entries, so two parsers that claim "mov" give two rows. A failure that ends in "mov" leaves the reader to guess which parser registered the wrong side extension.

The branch is also chosen by `e.flags & 0x80`, and the flags are not printed either. Suppose the `RynFileQt` row for mov has flags 0x9f and an empty side extension. The present message compares "" with "wav" and ends in "mov". With the row described in full, it ends in "RynFileQt/mov side '' flags 0x9f", which names the parser and shows why "wav" was expected. The flags are printed in hexadecimal because the test itself writes its mask that way.

The size comparison between `first` and `second` is an `ASSERT_EQ`, so the test stops there with two numbers. If a second `BuildParserRegistry` ever appends rows, the interesting question is which ones. I print both lists in full under separate captions. For the order comparison, GoogleTest already prints the two string vectors, but these hold only type and extension, so I add the complete rows from `first`, including any `RynFileRed` row that the comparison filters out.

The scan test has three checks on `PluginParsers().Count()`, two expecting 0 and two steps of setup apart from each other in folder mode, and one expecting 2 after the folder is restored, while the damaged-library test ends with another check for 2. A count of 1 does not say which library is missing, and a count of 2 where 0 is expected does not say what was accepted. The first check in the scan test already builds the useful form, path and id joined by "=", but it does so inline and for itself only.

I move that loop into a helper, so the first comparison and the failure texts use the same representation. A second helper puts the folder from `RynParserRegistry::PluginFolder()` in front of the list. That call answers the folder in force at the moment it runs, so the text is right only if the environment variable has not changed since the scan. This holds at each count check, because every `setenv` is followed by a scan before the next count is checked. The relative-folder check scans nothing in between, so it prints just the folder that was answered.

In the damaged-library test, the comment explains that a truncated copy may still load legitimately. The deciding fact is therefore how much of the library survived, yet that length is computed inside the `fwrite` call and never stored. I keep it in a variable and record a line for each file: either the number of bytes kept out of the total, or 4096 random bytes. The generator is still called once in that branch, so with the seed 7 the lengths and the random contents are the same as before.

For the loop over listed plug-ins I choose `SCOPED_TRACE` over a message on each check, since both the id check and the `lib.Set` check need the same explanation. The trace names the listed path and the files that were made. It is built on every iteration, but there can be at most twelve files, so the cost is negligible. None of this helps if loading a damaged library crashes the process, because a trace is printed only with a failed check; in that case the fixed seed remains the way to reproduce the files.

The streamed texts elsewhere are evaluated only when a check fails, so a passing run does no additional registry or plug-in queries for them. The helpers call only `PluginParsers` and `PluginFolder`, neither of which starts a scan, so printing a failure does not disturb the list that is being reported. I need `<sstream>` for the hexadecimal flags; the remaining texts are plain string concatenation.

No further test is needed for the helpers themselves, as they only format text. The way to confirm the result is to break an expected value locally, for instance by expecting "wave" instead of "wav", and to read the output. What must hold is that each comparison keeps its operands and expected values, that the `ASSERT_EQ` calls stay fatal, and that a passing run still passes without any new condition.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,49 @@
     return Entries(f);
 }
 
+// The texts below go into failure messages only.
+
+// One registry row, as in "RynFileMov/mov side 'wav' flags 0x1f".
+std::string Describe(const Entry& e)
+{
+    std::ostringstream s;
+    s << e.type << "/" << e.ext << " side '" << e.side << "' flags 0x" << std::hex << e.flags;
+    return s.str();
+}
+
+// Every line on a line of its own, indented, after whatever comes before.
+std::string Indented(const std::vector<std::string>& lines)
+{
+    std::string s;
+    for (const std::string& line : lines)
+        s += "\n  " + line;
+    return s;
+}
+
+std::string DescribeAll(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> lines;
+    for (const Entry& e : entries)
+        lines.push_back(Describe(e));
+    return Indented(lines);
+}
+
+// The plug-in parser list as "path=id", in scan order.
+std::vector<std::string> PluginLines()
+{
+    const MediaDllInfo& list = PluginParsers();
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < list.Count(); ++i)
+        lines.push_back(list.At(i).path.GetUtf8() + "=" + list.At(i).id);
+    return lines;
+}
+
+// The folder in force and the plug-ins listed by the last scan.
+std::string DescribePlugins()
+{
+    return "plug-in folder " + RynParserRegistry::PluginFolder() + ", listed:" + Indented(PluginLines());
+}
+
 } // namespace
 
 TEST(ParserRegistry, EightThreadsOpeningClipsBuildItOnce)
@@ -84,27 +128,34 @@
 
     std::vector<std::thread> threads;
     std::atomic<int> opened{0};
+    std::vector<std::string> answers(8);   // one per thread, written by that thread only
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             RynClip clip;
             RynDataFile f;
             const RynPath p(path.c_str());
             f.SetTypePath(RynDataFile::kPath, &p);
             f.SetType64(RynDataFile::kRead, 1);
-            clip.Set(&f);
-            if (clip.Open() == 0)
+            const int setResult = clip.Set(&f);
+            const int openResult = clip.Open();
+            if (openResult == 0)
                 ++opened;
             RynDataMedia media;
-            clip.Query(&media);
-            clip.Close();
+            const int queryResult = clip.Query(&media);
+            const int closeResult = clip.Close();
+            answers[static_cast<size_t>(t)] =
+                "thread " + std::to_string(t) + ": Set " + std::to_string(setResult) + ", Open " +
+                std::to_string(openResult) + ", Query " + std::to_string(queryResult) + ", Close " +
+                std::to_string(closeResult);
         });
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(opened.load(), 8);
+    EXPECT_EQ(opened.load(), 8) << path << Indented(answers);
     EXPECT_TRUE(RynParserRegistry::IsBuilt());
     // Once in this process: by these threads, or by an earlier test.
-    EXPECT_EQ(g_redMade.load(), builtBefore ? 0 : 1);
+    EXPECT_EQ(g_redMade.load(), builtBefore ? 0 : 1)
+        << "registry built before the threads ran: " << (builtBefore ? "yes" : "no");
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
 
@@ -113,7 +164,8 @@
     const std::vector<Entry> first = RegistryEntries();
     EXPECT_EQ(BuildParserRegistry(), 0);
     const std::vector<Entry> second = RegistryEntries();
-    ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(first.size(), second.size())
+        << "before the second build:" << DescribeAll(first) << "\nafter it:" << DescribeAll(second);
 
     // Built-in classes in registry order, then plug-ins in scan order.
     std::vector<std::string> types;
@@ -132,43 +184,42 @@
     for (const std::string& t : expected)
         if (t.rfind("RynFileRed/", 0) != 0)
             expectedWithoutRed.push_back(t);
-    EXPECT_EQ(withoutRed, expectedWithoutRed);
-
+    EXPECT_EQ(withoutRed, expectedWithoutRed) << "registry rows:" << DescribeAll(first);
+
+    // The whole row in each message: several parsers may claim one extension.
     for (const Entry& e : first) {
         if (e.flags & 0x80)
-            EXPECT_EQ(e.side, "wav") << e.ext;
+            EXPECT_EQ(e.side, "wav") << Describe(e);
         else if (e.ext == "zavv")
-            EXPECT_EQ(e.side, "zava");
+            EXPECT_EQ(e.side, "zava") << Describe(e);
         else
-            EXPECT_EQ(e.side, "") << e.ext;
-        EXPECT_NE(e.type, "RynFileMcRef");
+            EXPECT_EQ(e.side, "") << Describe(e);
+        EXPECT_NE(e.type, "RynFileMcRef") << Describe(e);
     }
 }
 
 TEST(ParserRegistry, ScanListsOnlyParserPluginsNobodyElseMayWrite)
 {
     BuildParserRegistry();
-    const MediaDllInfo& list = PluginParsers();
-    std::vector<std::string> found;
-    for (size_t i = 0; i < list.Count(); ++i)
-        found.push_back(list.At(i).path.GetUtf8() + "=" + list.At(i).id);
     const std::string& dir = TestPluginFolder();
-    EXPECT_EQ(found, (std::vector<std::string>{dir + "/a_toy.so=RynFileToy", dir + "/c_mini.so=RynFileMini"}));
+    EXPECT_EQ(PluginLines(),
+              (std::vector<std::string>{dir + "/a_toy.so=RynFileToy", dir + "/c_mini.so=RynFileMini"}))
+        << DescribePlugins();
 
     // A folder that others may write is not scanned at all.
     ASSERT_EQ(chmod(dir.c_str(), 0775), 0);
     ScanPluginParsers();
-    EXPECT_EQ(PluginParsers().Count(), 0u);
+    EXPECT_EQ(PluginParsers().Count(), 0u) << "mode 0775, " << DescribePlugins();
     ASSERT_EQ(chmod(dir.c_str(), 0757), 0);
     ScanPluginParsers();
-    EXPECT_EQ(PluginParsers().Count(), 0u);
+    EXPECT_EQ(PluginParsers().Count(), 0u) << "mode 0757, " << DescribePlugins();
     // A relative folder is never taken (the current folder is no search path).
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
     setenv("ZAV_MEDIA_PLUGIN_DIR", "plugins", 1);
-    EXPECT_EQ(RynParserRegistry::PluginFolder().rfind("/", 0), 0u);
+    EXPECT_EQ(RynParserRegistry::PluginFolder().rfind("/", 0), 0u) << RynParserRegistry::PluginFolder();
     setenv("ZAV_MEDIA_PLUGIN_DIR", dir.c_str(), 1);
     ScanPluginParsers();
-    EXPECT_EQ(PluginParsers().Count(), 2u);
+    EXPECT_EQ(PluginParsers().Count(), 2u) << "mode 0755, " << DescribePlugins();
 }
 
 TEST(ParserRegistry, ScanSurvivesDamagedLibraries)
@@ -188,15 +239,20 @@
         fclose(f);
     }
     // Truncated copies and random bytes under .so names.
+    std::vector<std::string> made;   // what each file holds, for the failure texts
     for (int i = 0; i < 12; ++i) {
         const std::string name = std::string(folder) + "/damaged" + std::to_string(i) + ".so";
         FILE* f = fopen(name.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         if (i % 2 == 0) {
-            fwrite(whole.data(), 1, rng() % (whole.size() / 2), f);
+            const size_t kept = rng() % (whole.size() / 2);
+            fwrite(whole.data(), 1, kept, f);
+            made.push_back(name + ": first " + std::to_string(kept) + " of " + std::to_string(whole.size()) +
+                           " bytes");
         } else {
             for (int b = 0; b < 4096; ++b)
                 fputc(static_cast<int>(rng() & 0xFF), f);
+            made.push_back(name + ": 4096 random bytes");
         }
         fclose(f);
         chmod(name.c_str(), 0644);
@@ -206,6 +262,7 @@
     // A cut that spares every loaded segment (only debugging data lost)
     // still gives a working library; nothing else may be listed.
     for (size_t i = 0; i < PluginParsers().Count(); ++i) {
+        SCOPED_TRACE(PluginParsers().At(i).path.GetUtf8() + " is listed; files made:" + Indented(made));
         EXPECT_STREQ(PluginParsers().At(i).id, "RynFileToy");
         RynLibDynlib lib;
         RynDataDynlib d;
@@ -214,7 +271,7 @@
     }
     setenv("ZAV_MEDIA_PLUGIN_DIR", TestPluginFolder().c_str(), 1);
     ScanPluginParsers();
-    EXPECT_EQ(PluginParsers().Count(), 2u);
+    EXPECT_EQ(PluginParsers().Count(), 2u) << DescribePlugins();
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
 
